When a display-text cannot show what it was given, it says nothing. A text without a usable glyph set stays blank, characters without a glyph are dropped, a wrap box narrower than one glyph turns wrapping off, and a number longer than its buffer loses its last digits. Whoever writes the scripts has to guess the cause. Each of these cases should write a warning to stderr that names the element and the reason, without repeating it at every layout. A number format that fails to print should show the plain number. What appears on screen otherwise stays the same.

The layout code has several points where it gives up on part of its work and tells nobody. In display_text_layout, a null set leads straight to a return. In the proportional walk, a character whose glyph is missing is skipped with a continue. In the fixed walk, the place lambda has no branch for such a character, so it vanishes without taking a slot. Each of these is a reasonable way to keep the game running, but from outside they all look the same: some text is not there.

The number setters have a related weakness. display_text_set_int and display_text_set_uint call std::snprintf and ignore its return value. That value is the only evidence that the result did not fit in the TEXT_NUMBER_BUFFER bytes, or that printing failed. In the failure case the standard does not say what buf holds, yet the code passes it to display_text_set as if it were a finished string.

An example makes the number case concrete. With n equal to 7 and the format "%040d", snprintf wants to write 40 characters, and the 32-byte buffer keeps 31 of them plus the terminator. The 7 is the last character, so the element shows 31 zeros and no hint of the real value. Afterwards it still shows those 31 zeros, but stderr says that this format does not fit and is cut to 31 characters, and it names the element.

I keep the cut text on purpose. The header promises that the number is printed into a 32-byte buffer, so a caller or a test may rely on the truncated result. Growing the buffer would change what appears on screen, and the aim here is to make the problem visible. The negative return is different, because there is no defined text to preserve. There I print the number again with the plain "%d" or "%u", which always fits, and warn that the format was replaced.

Both setters have the same body apart from the type and the default format, so the checks belong in one template, set_number, which takes the number, the format and the plain format. It returns at once for a null element. Both setters already accept null and do nothing with it, and a warning about an element that does not exist would only be noise.

For the missing glyph set, display_text_layout warns only when there is text to show. An element with an empty text and no set loses nothing visible, and it may simply be waiting to be filled in. The warning distinguishes three causes: no glyph set was given, the reference leads to no element, or the element found is of another kind. In the last case movie_kind_name supplies the script keyword, so the message says for instance that the set is a box element. The author needs a different correction for each of them.

A missing glyph also has two causes. Either the slot is empty, in which case the looked-up element is null, or the slot holds a reference that movie_follow cannot resolve. Both walks already have that element at hand when they give up, so I pass it to the warning and let it choose the wording. Take the text "A~B" in a fixed set that has glyphs for A and B but none for the tilde. Today it lays out A and B in adjacent steps. It will lay out exactly the same, and stderr will say that the set has no glyph for '~'.

Blanks need care in the fixed walk. The place lambda advances for a space, but a tab falls through to the glyph lookup and usually finds nothing there. A tab is not a drawing mistake of the kind I want to report, so the new branch excludes is_blank characters. In the proportional walk the loop runs over a single word, and its end comes from word_width, so I need no such test there. Control bytes and bytes above 126 are printed as hexadecimal codes, because writing them raw to a terminal would be unreadable.

Wrapping is the remaining silent case. The fixed walk sets per_line only when the glyph width is positive and the box is at least one glyph wide. Otherwise per_line stays at TEXT_UNLIMITED_GLYPHS, and the text runs on as though wrapping had not been asked for. With glyph_width 8 and a box 5 units wide, the condition fails and nothing wraps. That result stays, but the two widths are now reported. I leave out a box width of 0, because it is the default of rect and probably means that no box was given.

How often a warning appears matters as much as what it says. A text is laid out again each time it changes, and a running score can change many times in a few seconds. If every layout wrote its complaint, stderr would be flooded and the first useful line would be lost. So warn_text_once remembers what it has written and stays quiet about an identical message. For the same reason, the messages leave out the current text and the current number, because including them would make almost every message new.

To remember the messages I use a fixed array of hashes rather than a dyn_array. It allocates nothing, so it cannot disturb the pool's statistics or need releasing at shut-down. It holds 64 entries, and when the last one is used, a closing line says that no further text warnings follow. Keying on element pointers would be fragile, since elements are freed and their addresses reused. The cost is that two unnamed elements with the same problem produce a single line, which I accept.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. The engine probably has a log of its own, but none of the headers included here declares one, so joining it is a separate question. Returning an error code from the setters is the other option, but they return void and the screens call them without expecting an answer. An assert would be too harsh, because a missing letter in a font should not stop the game.

A warning has to lead back to the script. ElementLabel therefore prints the element's name, or "(unnamed)", and adds the script line when it is nonzero. The header says that the line is kept for templates and is 0 for elements built by code, so an instance may have only its name. Glyph sets are shared with the template, so their label will probably carry the line. A label longer than its 96 bytes is cut, which is harmless for a diagnostic.

A test should capture stderr and use an element name of its own in each case, since the memory of past warnings lasts for the whole process. It should pin that a missing glyph warns once across two layouts, that an empty text without a glyph set stays quiet, that a tab in a fixed set stays quiet, and that "%040d" still yields 31 characters while it warns. The glyph positions for "A~B" should be checked as well, to show that reporting the gap moves nothing. Callers such as the score display, which pass "%u", fit easily in the buffer and get the same text as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "clock.h"
 #include "geom.h"
@@ -29,6 +31,83 @@
 bool is_line_break(char c) { return c == '\n'; }
 
 int other_case(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c - 'A' + 'a'; }
+
+// Longest warning with its terminator; a longer one is cut.
+constexpr size_t WARN_SIZE = 320;
+// How many different warnings one run writes; later ones are dropped.
+constexpr uint32_t WARN_MAX = 64;
+
+// Hashes of the warnings written so far: a text is laid out again at every
+// change, and the same complaint each time would bury the others.  Lives for
+// the whole run.
+size_t warned[WARN_MAX];
+uint32_t warned_count = 0;
+
+// Writes a warning line to stderr unless the same one was written before.
+__attribute__((format(printf, 1, 2))) void warn_text_once(const char* fmt, ...)
+{
+    if (warned_count >= WARN_MAX)
+        return;
+    char message[WARN_SIZE];
+    va_list args;
+    va_start(args, fmt);
+    const int len = std::vsnprintf(message, sizeof message, fmt, args);
+    va_end(args);
+    if (len < 0)
+        return;
+    const size_t hash = std::hash<std::string_view>{}(message);
+    if (std::find(warned, warned + warned_count, hash) != warned + warned_count)
+        return;
+    warned[warned_count++] = hash;
+    std::fprintf(stderr, "warning: %s\n", message);
+    if (warned_count == WARN_MAX)
+        std::fprintf(stderr, "warning: no further text warnings are written\n");
+}
+
+// How a warning names an element: its name, and its script line when known.
+struct ElementLabel {
+    char text[96];
+
+    explicit ElementLabel(const Movie* m)
+    {
+        const char* name = m->name ? m->name : "(unnamed)";
+        if (m->line)
+            std::snprintf(text, sizeof text, "%s (line %u)", name, m->line);
+        else
+            std::snprintf(text, sizeof text, "%s", name);
+    }
+};
+
+// Tells why a text that has something to show lays out to nothing.
+void warn_no_glyph_set(const MovieDisplayText* t)
+{
+    const ElementLabel label(t);
+    const Movie* set = movie_follow(t->glyph_set);
+    if (set)
+        warn_text_once("text %s: its glyph set %s is a %s element; the text is not shown", label.text,
+                       ElementLabel(set).text, movie_kind_name(set->kind));
+    else if (t->glyph_set)
+        warn_text_once("text %s: the reference to its glyph set leads to no element; the text is not shown",
+                       label.text);
+    else
+        warn_text_once("text %s: it has no glyph set; the text is not shown", label.text);
+}
+
+// Tells that character c is left out; e is what the set holds for it: null,
+// or a reference that plays nothing.
+void warn_missing_glyph(const MovieDisplayText* t, const Movie* set, char c, const Movie* e)
+{
+    const int code = static_cast<unsigned char>(c);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, code > 32 && code < 127 ? "'%c'" : "0x%02x", code);
+    const ElementLabel label(t), set_label(set);
+    if (e)
+        warn_text_once("text %s: the glyph for %s in glyph set %s is a reference to no element; it is left out",
+                       label.text, shown, set_label.text);
+    else
+        warn_text_once("text %s: glyph set %s has no glyph for %s; it is left out", label.text, set_label.text,
+                       shown);
+}
 
 Movie* glyph_slot(const MovieGlyphSet* gs, int c)
 {
@@ -196,8 +275,10 @@
         char prev = 0;
         for (; k < end; ++k) {
             Movie* e = glyph_element(glyph_for(static_cast<unsigned char>(text[k]), set), set);
-            if (!e || !movie_follow(e))
+            if (!e || !movie_follow(e)) {
+                warn_missing_glyph(t, set, text[k], e);
                 continue;
+            }
             const float box = glyph_box(e, gs);
             x += prev ? kern_of(gs, prev, text[k]) : 0;
             if (x > 0 && x + box > max_w + 0.001f)
@@ -216,8 +297,13 @@
     const float gw = gs->glyph_width;
     const float lh = gs->line_height;
     uint32_t per_line = TEXT_UNLIMITED_GLYPHS;
-    if ((t->text_flags & TEXT_WRAP) && gw > 0 && t->rect.x >= gw)
-        per_line = static_cast<uint32_t>(std::min(std::floor(t->rect.x / gw), static_cast<float>(TEXT_UNLIMITED_GLYPHS)));
+    if (t->text_flags & TEXT_WRAP) {
+        if (gw > 0 && t->rect.x >= gw)
+            per_line = static_cast<uint32_t>(std::min(std::floor(t->rect.x / gw), static_cast<float>(TEXT_UNLIMITED_GLYPHS)));
+        else if (t->rect.x > 0)
+            warn_text_once("text %s: a box %g wide cannot wrap glyphs %g wide; the text is not wrapped",
+                           ElementLabel(t).text, static_cast<double>(t->rect.x), static_cast<double>(gw));
+    }
 
     const char* text = t->text;
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(t->text_len, std::strlen(text)));
@@ -232,6 +318,8 @@
             add_glyph(t, e, x, y);
             x += gw;
             ++slot;
+        } else if (!is_blank(c)) {
+            warn_missing_glyph(t, set, c, e);
         }
     };
     for (uint32_t k = 0; k < n;) {
@@ -354,6 +442,28 @@
     t->cursor_pos = t->text_len;
 }
 
+// Shows n printed with format (`plain` when null).  A result longer than the
+// buffer is cut, and a format that fails to print gives way to `plain`; both
+// are warned about.
+template <typename N>
+void set_number(Movie* m, N n, const char* format, const char* plain)
+{
+    if (!m)
+        return;
+    const char* used = format ? format : plain;
+    char buf[TEXT_NUMBER_BUFFER];
+    const int len = std::snprintf(buf, sizeof buf, used, n);
+    if (len < 0) {
+        warn_text_once("text %s: number format \"%s\" fails to print; \"%s\" is used instead",
+                       ElementLabel(m).text, used, plain);
+        std::snprintf(buf, sizeof buf, plain, n);
+    } else if (len >= TEXT_NUMBER_BUFFER) {
+        warn_text_once("text %s: a number printed with \"%s\" is too long and is cut to %d characters",
+                       ElementLabel(m).text, used, TEXT_NUMBER_BUFFER - 1);
+    }
+    display_text_set(m, buf);
+}
+
 uint32_t current_len(const MovieDisplayText* t) { return t->text ? static_cast<uint32_t>(std::strlen(t->text)) : 0; }
 
 // Appends one byte without laying out; the cursor stays at the end when it
@@ -449,8 +559,11 @@
     MovieDisplayText* t = as_text(m);
     free_laid_out(t);
     Movie* set = display_text_glyph_set(m);
-    if (!set)
-        return;
+    if (!set) {
+        if (t->text && t->text_len > 0)
+            warn_no_glyph_set(t);
+        return;
+    }
     const auto* gs = movie_as<MovieGlyphSet>(set);
     // An empty text still places the cursor, so an emptied input field
     // shows it where typing begins.
@@ -491,16 +604,12 @@
 
 void display_text_set_int(Movie* m, int32_t n, const char* format)
 {
-    char buf[TEXT_NUMBER_BUFFER];
-    std::snprintf(buf, sizeof buf, format ? format : "%d", n);
-    display_text_set(m, buf);
+    set_number(m, n, format, "%d");
 }
 
 void display_text_set_uint(Movie* m, uint32_t n, const char* format)
 {
-    char buf[TEXT_NUMBER_BUFFER];
-    std::snprintf(buf, sizeof buf, format ? format : "%u", n);
-    display_text_set(m, buf);
+    set_number(m, n, format, "%u");
 }
 
 void display_text_set_thousands(Movie* m, int32_t n)
